The tests of the tutorial book run the level only in frames of 10 ms. The book is meant to open by time, after 800 ms with the player near, but at one fixed frame length a count of milliseconds and a count of frames look the same. Real frames vary in length, so a mistake there would go unnoticed. Let the book's test level run at a chosen frame length, with 10 ms still the default. Check at several lengths that the time near adds up, starts again after a step away, and opens the book just past 800 ms.

BookLevel drives the whole level for the book tests, and its run function calls l.run(1, 10) for each frame. The length is a literal there, and the constructor takes just the entry and the animation count. No test built on BookLevel can therefore make run use another frame length, although the file's opening comment describes the book's rule as a time, 800 ms near.

That is a gap in what the tests can prove. With a constant frame of 10 ms, a book that adds the frame's real length and a book that adds a fixed 10 per update give identical values of m_NearTime. Eighty frames and 800 ms are then the same thing. The game's own frame time may be anything from 1 to 100 ms, so the difference matters to a player: a count of frames would open the book sooner or later depending on the frame rate.

I want the length to belong to the BookLevel, set once when it is built. The alternative is an extra argument on run, but runUntil calls run too, so it would need the same argument, and a test could mix lengths by forgetting it in one call. A third constructor parameter with a default of 10 leaves the existing constructions as they are, and the frame that the constructor itself runs uses the same length as the later ones. The bench beneath already takes the length as an argument of ItemLevel::run, so nothing has to change there.

The value has to be stored before the constructor's body starts, because the body calls run(1). I put it in the member initializer list, so that first frame already reads a set value. The parameter is an unsigned int, which is the type ItemLevel::run expects for dt. The comment above BookLevel speaks of frames of 10 ms, which stops being true in general, so it has to name the parameter instead.

For the new case I choose 16, 25 and 32 ms. They are ordinary frame lengths, and each divides 800 exactly: 50, 32 and 25 frames. That lets the test stop on exactly 800 ms, where the book must still be closed, and then take one more frame, where it must be opening. A length such as 33 ms never lands on 800, so it could not show which side of the limit the exact value falls on. I leave it out and keep the three lengths that test the boundary directly.

Take 32 ms as an example. The player first stays near for 12 frames, and m_NearTime should read 384. One frame away should bring it back to 0. Then 25 frames near give 800 with the state still DYNAMIC_BOOK_CLOSED, and the 26th frame brings DYNAMIC_BOOK_OPENING, m_NearTime at 0 and one play of sound 4. A book that added a fixed 10 per update would read 120 after the first 12 frames, so the test would fail at once. Under the present run, those same 12 frames cover 120 ms in any case, and such a mistake could not be told apart from correct behaviour.

The half-way stay with a step away belongs in the same test. Without it, the later check of exactly 800 ms would say nothing about whether the count restarts at these lengths. With 25 frames in all, the integer division gives 12, so the expected time has to be computed from that rounded frame count and not as half of 800. Each check also prints the frame length, because otherwise a failure inside the loop would not say which of the three lengths it came from.

The count of sound 4 can be compared with 1 in every pass of the loop, since each BookLevel loads its own level and ItemLevel::load clears the recorder. The opening comment of the file should mention the several frame lengths as well, so that its summary of the book tests stays complete. The game's code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The breakable blocks (what breaks them, their sounds, scales and crash
-// sprite) and the tutorial book (opening after 800 ms near, the tutorial's
-// states, the fire-ball entry, and entries the tutorial does not have).
+// sprite) and the tutorial book (opening after 800 ms near at several frame
+// lengths, the tutorial's states, the fire-ball entry, and entries the
+// tutorial does not have).
 
 #include <gtest/gtest.h>
 
@@ -182,10 +183,10 @@
 const vector3df k_awayFromBook(0, -3, 0);
 
 //! A level with a book of the entry at k_bookAt (way point 2), run by the
-//! level's frames of 10 ms, its sprite banks with `anims` animations each.
+//! level's frames of `ms` ms, its sprite banks with `anims` animations each.
 struct BookLevel
 {
-    explicit BookLevel(int16_t entry, int anims = 20)
+    explicit BookLevel(int16_t entry, int anims = 20, unsigned int ms = 10) : frameMs(ms)
     {
         l.anims = anims;
         l.waypoint(2, {k_bookAt.X, k_bookAt.Y, k_bookAt.Z}, WP_BOOK).withParams({entry});
@@ -204,7 +205,7 @@
     {
         for (int f = 0; f < n; ++f)
         {
-            l.run(1, 10);
+            l.run(1, frameMs);
             if (states.empty() || states.back() != tutorial().m_bookState)
                 states.push_back(tutorial().m_bookState);
         }
@@ -219,6 +220,8 @@
     ItemLevel l;
     CDynamicBook* book = nullptr;
     std::vector<int> states;
+    //! Length of every frame of run().
+    unsigned int frameMs;
 };
 
 } // namespace
@@ -244,6 +247,35 @@
     EXPECT_EQ(b.book->m_State, DYNAMIC_BOOK_OPENING);
     EXPECT_EQ(b.book->m_NearTime, 0);
     EXPECT_EQ(plays(4), 1);
+}
+
+// The time near is counted in ms, not in frames: at each frame length the
+// book is still closed at exactly 800 ms and opens with the next frame, and
+// a step away starts the count again.
+TEST(DynamicBook, CountsTheTimeNearAtSeveralFrameLengths)
+{
+    for (int ms : {16, 25, 32})
+    {
+        // Each length divides the 800 ms.
+        const int frames = 800 / ms;
+        BookLevel b(3, 20, static_cast<unsigned int>(ms));
+        ASSERT_NE(b.book, nullptr) << ms;
+        ASSERT_EQ(b.book->m_State, DYNAMIC_BOOK_CLOSED) << ms;
+        b.l.placePlayer(k_nearBook);
+        b.run(frames / 2);
+        EXPECT_EQ(b.book->m_NearTime, frames / 2 * ms) << ms;
+        b.l.placePlayer(k_awayFromBook);
+        b.run(1);
+        EXPECT_EQ(b.book->m_NearTime, 0) << ms;
+        b.l.placePlayer(k_nearBook);
+        b.run(frames);
+        EXPECT_EQ(b.book->m_NearTime, 800) << ms;
+        EXPECT_EQ(b.book->m_State, DYNAMIC_BOOK_CLOSED) << ms;
+        b.run(1);
+        EXPECT_EQ(b.book->m_State, DYNAMIC_BOOK_OPENING) << ms;
+        EXPECT_EQ(b.book->m_NearTime, 0) << ms;
+        EXPECT_EQ(plays(4), 1) << ms;
+    }
 }
 
 // Opening, open, closing and closed go to the tutorial in that order; the
